The helpers that build and check paths under the program's directory take and return UTF-8 text, but their unit tests use ASCII names throughout. An agent installed in a folder such as "gerät" therefore depends on behaviour that no test covers, and a wrong character conversion on Windows could go unnoticed. Please cover names outside ASCII for cutting a path at its last separator, joining paths, creating a directory and checking whether a file exists. A path refused because a plain file occupies it should also appear unchanged in the error message. The helpers themselves should stay as they are.

The header for these helpers says that paths are UTF-8 text, as the platform's file routines and the log take them. The tests never put that to work. The names here, such as "a/b/c", "runtime/token", "present" and "missing", are plain ASCII, and ASCII is the one range where UTF-8 and the usual Windows code pages agree byte for byte. A helper that confuses the two encodings gives the right answer for these inputs.

The likely mistake is easy to picture. On Windows a path is UTF-16, and building a std::filesystem::path directly from a char string interprets the bytes in the ANSI code page. The conversions PathFromUtf8 and Utf8FromPath exist to prevent that. If CheckDir or FileExists bypassed them one day, the present checks on "a/b/c" would still succeed, because those letters mean the same in both encodings.

Take the directory name "gerät", which is six bytes in UTF-8 because U+00E4 takes the two bytes C3 A4. Read in code page 1252, those bytes become a six-character name with two wrong letters in place of one. CheckDir would create that wrong directory and still return a value, so has_value() alone proves little. The test also has to look on disk for the five-character name, and that is where the mistake would show.

How the test looks on disk matters just as much. TempDir's operator/ goes through PathFromUtf8 and Utf8FromPath, so a fault in that pair could cancel out if I also used it to find the result. Instead, I build the expected path from a std::u8string, which std::filesystem::path must treat as UTF-8 on every system. A small function, PathByStandardLibrary, does this, and the CheckDir and FileExists tests share it.

I want three names, not one, because the lengths of the encoded characters differ. "gerät" has a two-byte character, the second name has two three-byte characters, and the third is a single four-byte character. The last one lies above U+FFFF, so it needs two UTF-16 units on Windows, and a conversion that handles only single units would fail there and nowhere else. I write all three as hexadecimal escapes, because the meaning of a raw "ä" in a plain literal depends on the compiler's character set settings. A u8 literal does not help directly, since its element type is char8_t while the helpers take char strings.

DirectoryWithSeparator takes the separator as a parameter, so both '/' and '\\' can be tested on any system. For "base/gerät/agent.exe" with '/', the result should be "base/gerät/". I also put the non-ASCII name in the last position, where it should be cut off completely, leaving the same directory. Searching for a separator byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot equal either separator. These checks pin that the helper keeps treating the text as UTF-8.

For JoinPath, the name appears once in the base and once in the relative part, since the two arguments may well be converted separately. Joining "base/gerät/" with "views/../gerät" should give "base/gerät/gerät" with the platform's separators. This also runs the normalisation next to a multi-byte name. I keep a trailing separator on the base, as RootPath supplies one, so that the test does not bring in a new question about bases without it.

The CheckDir test creates a directory for each name and confirms its presence through the independent path. It then puts a plain file called "plain" inside that directory and asks CheckDir to treat the file as a directory. This must fail, and the message must contain the path exactly as it was passed. Error messages are what callers log or show, so a garbled path there would mislead whoever reads it. I compare only the path and not the system's own error text, which differs between platforms.

For FileExists, a single positive check would be enough to catch a wrong conversion, since the misread name would be reported as missing. I still ask before the file is created as well, because a missing file must be a value of false and not an error. The file is then created through the independent path, and the same call must return true. The value before creation needs has_value() tested first, so I use ASSERT_TRUE there.

There are other ways to do this. Adding rows to an existing table would cover only the string helper, and the file-system helpers are where the conversion matters most. Changing the existing ASCII names to non-ASCII ones would make a simple failure harder to read, because a reader could not tell whether the encoding or the basic behaviour broke. Separate tests named after the subject keep those two causes apart, and each expectation carries the name or the message in its output.

On Linux a path is just bytes, so these tests should pass there without much effort and mainly guard against someone rewriting the bytes. Their real value is on Windows. Nothing in the helpers has to change, because the expectations follow from what the header already promises. The only new includes are string and string_view, which the new code uses directly. I expect the helpers to meet all of this already, but a Windows build is the run that still has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/files/file.h"
 #include "platform/sys/process/process.h"
@@ -21,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Names outside ASCII, written as UTF-8 bytes so that the compiler's character set plays no part.
+constexpr const char* kUtf8Names[] = {
+    "ger\xC3\xA4t",              // U+00E4 takes two bytes
+    "\xE6\x97\xA5\xE6\x9C\xAC",  // U+65E5 and U+672C take three each
+    "\xF0\x9F\x93\x81",          // U+1F4C1 takes four, and two UTF-16 units on Windows
+};
+
+// The path the standard library makes of the same bytes. Tests look on disk through it, since
+// TempDir's operator/ uses the program's own conversion and would share its mistakes.
+fs::path PathByStandardLibrary(std::string_view utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 // The separator is a parameter, so Windows paths are tested on any system. A name without a
 // separator yields an empty string, not ".".
@@ -35,6 +50,16 @@
   };
   for (const auto& [path, separator, expected] : cases) {
     EXPECT_EQ(DirectoryWithSeparator(path, separator), expected) << path;
+  }
+}
+
+TEST(RootPath, KeepsNamesOutsideAsciiWhole) {
+  for (const char* name : kUtf8Names) {
+    for (const char separator : {'/', '\\'}) {
+      const std::string directory = std::string("base") + separator + name + separator;
+      EXPECT_EQ(DirectoryWithSeparator(directory + "agent.exe", separator), directory) << name;
+      EXPECT_EQ(DirectoryWithSeparator(directory + name, separator), directory) << name;
+    }
   }
 }
 
@@ -53,6 +78,16 @@
   // The doubled separator collapses and "runtime/.." cancels out.
   EXPECT_EQ(JoinPath("base" + sep + sep, "./runtime/../runtime/addr"), "base" + sep + "runtime" + sep + "addr");
   EXPECT_EQ(JoinPath("", "runtime/token"), "runtime" + sep + "token");
+}
+
+TEST(JoinPath, KeepsNamesOutsideAscii) {
+  const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+  for (const char* name : kUtf8Names) {
+    const std::string base = "base" + sep + name + sep;
+    EXPECT_EQ(JoinPath(base, "runtime/token"), base + "runtime" + sep + "token");
+    // "views/.." cancels out and leaves the name after it alone.
+    EXPECT_EQ(JoinPath(base, std::string("views/../") + name), base + name);
+  }
 }
 
 TEST(CheckDir, CreatesMissingDirectoriesWithTheirParents) {
@@ -77,6 +112,22 @@
   EXPECT_EQ(platform::sys::ReadFile(dir / "runtime").value_or(""), "not a directory");
 }
 
+TEST(CheckDir, CreatesNamesOutsideAsciiAndReportsThemUnchanged) {
+  TempDir dir;
+  for (const char* name : kUtf8Names) {
+    const fs::path on_disk = dir.path() / PathByStandardLibrary(name);
+    EXPECT_TRUE(CheckDir(dir / name).has_value()) << name;
+    // A misread name would also be created without an error, but under other letters.
+    ASSERT_TRUE(fs::is_directory(on_disk)) << name;
+
+    std::ofstream(on_disk / "plain") << "not a directory";
+    const std::string plain = dir / (std::string(name) + "/plain");
+    const auto refused = CheckDir(plain);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_NE(refused.error().message.find(plain), std::string::npos) << refused.error().message;
+  }
+}
+
 TEST(FileExists, TellsMissingFromPresentAndFromFailure) {
   TempDir dir;
   std::ofstream(dir.path() / "present") << "x";
@@ -95,5 +146,16 @@
 #endif
 }
 
+TEST(FileExists, FindsNamesOutsideAscii) {
+  TempDir dir;
+  for (const char* name : kUtf8Names) {
+    const auto before = FileExists(dir / name);
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    EXPECT_FALSE(*before) << name;
+    std::ofstream(dir.path() / PathByStandardLibrary(name)) << "x";
+    EXPECT_EQ(FileExists(dir / name).value_or(false), true) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::agent
